The locked-file wait tests can stand still instead of failing. If a regression leaves the file locked, the helper process that plays the other holder blocks for good, and the test run blocks with it. The tests also never check that a file that was taken really keeps the other process out, that the wait ends soon after the holder lets go, or that it ends when the holder is killed. Please make an unanswered helper a plain test failure within a bounded time, and cover those three cases. The existing checks should stay at least as strict.

The helper process in these tests receives one-byte commands through a pipe and answers each one with a byte. For "l" it calls fcntl with F_SETLKW, which blocks until the lock is free. On the test's side, tell() then reads the answer with a plain read that has no time limit. As long as the program behaves, this works well.

The trouble appears when the program does not behave. The deadline test relies on the holder taking the lock back after an abandoned wait, and its comment admits that the holder "would wait here for good otherwise". So the very regression this test exists to catch would show up as a hung test run, with no failed check and no hint of which command got stuck.

There is a second gap in TheWaitEndsWhenTheHolderLetsGo. It opens the file with a deadline of 10 seconds, calls replace and lets the object go, and the holder asks for the lock only after that. If open_within returned a file without holding its lock, the holder's later "l" would succeed just the same. The test proves that the lock is free afterwards, but not that it was ever held.

The same test does not prove that the wait ends promptly either. Suppose the holder lets go after 100 ms but the wait notices it only when the 10 second deadline arrives, and then returns the file. EXPECT_TRUE(file) passes, so the present lines accept a wait a hundred times longer than needed. If I measure the wait and require it to stay under 5 seconds, that result fails, while a loaded machine still has plenty of room.

For the hang, I put the time limit on the test's side of the pipe. tell() polls the answer pipe for up to 10 seconds before it reads. Giving the helper a limit of its own would mean replacing F_SETLKW with a loop of tries, and that would weaken the deadline test: the leftover wait may own the lock for a moment, and a holder blocked in the kernel handles that without any guess about timing.

A time limit alone is not enough. The destructor closes the pipes and then waits for the child, but a child blocked in fcntl does not notice a closed pipe, so the hang would only move to waitpid. Therefore a holder that does not answer is killed with SIGKILL and reaped on the spot, and pid_ goes back to -1. Afterwards the destructor skips waitpid when there is no child left.

Resetting pid_ also makes later commands safe. The tests go on calling tell() after a failure, and writing to a pipe whose reader is gone raises SIGPIPE, which by default would end the whole test program. With pid_ at -1, tell() reports a failure before it writes anything. The guard in end() matters for a similar reason: calling kill with a pid of -1 would signal every process the user may signal, so a failed fork must never reach that call.

To check that a file is really held, the holder needs a way to try the lock without blocking. I give it a third command, "t", which uses F_SETLK and answers "k" when it took the lock and "b" when another process has it. Only EAGAIN and EACCES count as busy, the two errors POSIX allows for a conflicting lock. Any other error still ends the helper with status 2, so a broken descriptor cannot pass for a busy file.

The present choice of lock type has to change along with this. It maps "l" to F_WRLCK and everything else to F_UNLCK, so a "t" would be treated as an unlock and answered "k" even while the file is held. Testing for "u" instead gives F_UNLCK for "u" and F_WRLCK for both "l" and "t", which leaves the two existing commands with the meaning they have now.

With that command, a new test takes a free file with a deadline of 0 ms, expects the holder to be refused while the object lives, and expects it to succeed once the object is gone. The waiting test gets the same refusal check after replace("held"). That placement is deliberate, because LockedFile promises its lock for as long as the object lives, and closing any descriptor of the file would drop the process's locks. A check after the write covers both the wait and the write.

The killed holder deserves its own test, because the lock is meant as the holder's sign of life: the kernel drops it however the process ends. The test lets the holder take the lock, kills it from a second thread after 100 ms, and expects open_within to return a file in less than 5 seconds. The method that cleans up a silent holder serves here as well. The thread is joined before the checks, so pid_ is not used from two threads at once.

One ordering detail in the existing test needs care. It uses EXPECT_TRUE(file) and then dereferences the optional, which is undefined behaviour when the wait fails. ASSERT_TRUE is the right check there, but it returns from the test at once, and destroying a joinable std::thread calls std::terminate. So the join has to come before the assertion.

In the deadline test I keep the lower bound of 100 ms and add the same upper bound of 5 seconds, since a wait that overruns its deadline badly is also wrong. I leave the blocking "l" after "u" in place there and do not use the new try, because the abandoned wait may rightly hold the lock for an instant and a single try could then fail at random. The comment changes too, because a holder that cannot get the lock back now makes tell() fail.

@@ -1,11 +1,14 @@
 // A locked file opened against another process that holds its lock: the wait (in the event loop)
-// ends when the holder lets go or at the deadline, and a wait that ended at the deadline never
-// leaves the file locked.
+// ends when the holder lets go or is killed, or at the deadline; a file taken is held until its
+// object goes, and a wait that ended at the deadline never leaves the file locked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -18,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// Another process: takes the lock on `path` when told ("l"), lets go when told ("u"), ends when
-// its pipe closes. Each command is answered with one byte once it is done.
+// Another process: takes the lock on `path` when told ("l"), tries to take it without waiting
+// ("t"), lets go when told ("u"), ends when its pipe closes. Each command is answered with one
+// byte once it is done: "k", or "b" for a try that found the file locked.
 class Holder {
  public:
   explicit Holder(const std::string& path) {
@@ -34,10 +38,14 @@
       char command;
       while (read(to[0], &command, 1) == 1) {
         struct flock lock {};
-        lock.l_type = command == 'l' ? F_WRLCK : F_UNLCK;
+        lock.l_type = command == 'u' ? F_UNLCK : F_WRLCK;
         lock.l_whence = SEEK_SET;
-        if (fcntl(fd, F_SETLKW, &lock) != 0) _exit(2);
-        if (write(from[1], "k", 1) != 1) _exit(3);
+        char answer = 'k';
+        if (fcntl(fd, command == 't' ? F_SETLK : F_SETLKW, &lock) != 0) {
+          if (command != 't' || (errno != EAGAIN && errno != EACCES)) _exit(2);
+          answer = 'b';
+        }
+        if (write(from[1], &answer, 1) != 1) _exit(3);
       }
       _exit(0);
     }
@@ -49,16 +57,32 @@
   ~Holder() {
     close(to_);
     close(from_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  void tell(char command) {
-    ASSERT_EQ(write(to_, &command, 1), 1);
-    char answer;
-    ASSERT_EQ(read(from_, &answer, 1), 1);
+  // Sends one command and gives its answer. A holder that does not answer within kAnswerMs (it
+  // waits for a lock nobody lets go) is killed: the test fails instead of standing still.
+  char tell(char command) {
+    char answer = 0;
+    struct pollfd ready {from_, POLLIN, 0};
+    if (pid_ <= 0 || write(to_, &command, 1) != 1 || poll(&ready, 1, kAnswerMs) != 1 ||
+        read(from_, &answer, 1) != 1) {
+      ADD_FAILURE() << "the holder did not answer the command " << command;
+      end();
+    }
+    return answer;
+  }
+  // Whether the holder gets the lock without waiting (it keeps it then).
+  bool take_now() { return tell('t') == 'k'; }
+  // Kills the process, whatever it holds or waits for.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
+  static constexpr int kAnswerMs = 10'000;
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -90,14 +114,26 @@
   EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
+TEST_F(LockedFileWaitTest, AFileTakenIsHeldUntilItsObjectGoes) {
+  Holder holder(path_);
+  {
+    std::optional<host::LockedFile> file = host::LockedFile::open_within(path_, in(0ms));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(holder.take_now());
+  }
+  EXPECT_TRUE(holder.take_now());
+}
+
 TEST_F(LockedFileWaitTest, AWaitPastItsDeadlineEndsAndLeavesTheFileFree) {
   Holder holder(path_);
   holder.tell('l');
   const host::Millis start = host::clock().monotonic();
   EXPECT_FALSE(host::LockedFile::open_within(path_, in(100ms)));
-  EXPECT_GE(host::clock().monotonic() - start, 100ms);
+  const host::Millis waited = host::clock().monotonic() - start;
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 5s);
   // The wait goes on in the kernel and gets the lock once the holder lets go, then lets it go
-  // at once: the holder can take it back (it would wait here for good otherwise).
+  // at once: the holder can take it back (it would not answer, and tell() fail, otherwise).
   holder.tell('u');
   holder.tell('l');
   holder.tell('u');
@@ -111,14 +147,33 @@
     holder.tell('u');
   });
   {
+    const host::Millis start = host::clock().monotonic();
     std::optional<host::LockedFile> file = host::LockedFile::open_within(path_, in(10s));
-    EXPECT_TRUE(file);
+    const host::Millis waited = host::clock().monotonic() - start;
     later.join();
+    ASSERT_TRUE(file);
+    EXPECT_LT(waited, 5s);
     file->replace("held");
+    EXPECT_FALSE(holder.take_now());
   }
   holder.tell('l');
   EXPECT_EQ(host::LockedFile::open_within(path_, in(0ms)), std::nullopt);
   holder.tell('u');
 }
 
+TEST_F(LockedFileWaitTest, TheWaitEndsWhenTheHolderIsKilled) {
+  Holder holder(path_);
+  holder.tell('l');
+  std::thread later([&] {
+    std::this_thread::sleep_for(100ms);
+    holder.end();
+  });
+  const host::Millis start = host::clock().monotonic();
+  std::optional<host::LockedFile> file = host::LockedFile::open_within(path_, in(10s));
+  const host::Millis waited = host::clock().monotonic() - start;
+  later.join();
+  EXPECT_TRUE(file);
+  EXPECT_LT(waited, 5s);
+}
+
 }  // namespace
